The mode used for blocking TLS calls is fixed at 2 in the code, so an administrator can only change it if every program sets it on each session. Let the profile parameter ssl/blocking_type choose 1 or 2 as the default at layer start. Without a valid value, or when the profile is not read, 2 must apply.

sssl_default_blockmode is defined as SSSL_BLOCKMODE_OLD, which is 2, and it sits next to the cache settings. Start gives each of those cache settings a fresh default and then lets the profile override it, but it does nothing comparable for the block mode. An installation that wants its blocking calls served by the non-blocking engine, mode 1, therefore has no central setting. Its programs would have to use SSSL_SPARAM_BLOCKING_TYPE on every session. That session parameter already takes 1 or 2, so I want the profile to use the same numbers and a matching name.

ReadNumber already does most of the work: it stores a number only when it lies between the two bounds, and otherwise leaves the variable as it was. It writes through an int pointer, though, while sssl_default_blockmode is an unsigned char, so I need an int in between. A small function, SetDefaultBlockmode, can hold that variable, begin with SSSL_BLOCKMODE_OLD, consult the profile only if read_profile is set, and assign the result. I call it right after the cache defaults are set. The assignment happens on every start, so a mode 1 from an earlier run does not survive into a start that does not ask for it. Assigning only when the parameter is defined would be shorter, but it would let the old value carry over.

The bounds are SSSL_BLOCKMODE_NEW and SSSL_BLOCKMODE_OLD. Mode 0, SSSL_BLOCKMODE_NB, belongs to sessions driven by the non-blocking calls and makes no sense as a default for blocking ones, so it is ignored like any other number out of range. With ssl/blocking_type = 1, a start leaves sssl_default_blockmode at 2 today and sets it to 1 afterwards. With the value 0 or 3, it is 2 both before and after.

A test should start with read_profile 1 and the values 1, 2, 0 and 3, and then check the global. It should also stop after a run with 1 and start again with read_profile 0, expecting 2. New sessions probably copy this global when they are created, and it still has to be checked that KelmSSL_Init does not overwrite it later in the start. Programs whose profile lacks the parameter keep the mode they have now.

@@ -30,6 +30,8 @@
 int sssl_client_cache_lifetime = 3600;
 int sssl_server_cache_size = 15000;
 int sssl_server_cache_lifetime = 1800;
+// Block mode for the blocking calls of a session that sets no type of its own. Each start settles
+// it anew; ssl/blocking_type in the profile can choose it.
 unsigned char sssl_default_blockmode = SSSL_BLOCKMODE_OLD;
 unsigned char sssl_use_profile = 0;
 VUN_UTF16* sssl_DIR_INSTANCE = nullptr;
@@ -93,6 +95,16 @@
     int number = -1;
     VunISSL_VunGParam(u"ssl", name, 0, 1, nullptr, nullptr, nullptr, &number, nullptr, nullptr);
     if (number >= low && number <= high) *value = number;
+}
+
+// The profile takes the numbers of SSSL_SPARAM_BLOCKING_TYPE: 1 for the non-blocking engine, 2 for
+// the library reading and writing the socket itself.
+void SetDefaultBlockmode(unsigned char read_profile) {
+    // Any other number is ignored, also 0: that mode belongs to the non-blocking calls.
+    int mode = SSSL_BLOCKMODE_OLD;
+    if (read_profile != 0) ReadNumber(u"blocking_type", &mode, SSSL_BLOCKMODE_NEW, SSSL_BLOCKMODE_OLD);
+    // Assigned on every start, so a mode chosen for an earlier run does not carry over.
+    sssl_default_blockmode = static_cast<unsigned char>(mode);
 }
 
 void TakeRecord(const vunssl_init_params* p) {
@@ -163,6 +175,7 @@
     sssl_client_cache_lifetime = 3600;
     sssl_server_cache_size = 15000;
     sssl_server_cache_lifetime = 1800;
+    SetDefaultBlockmode(read_profile);
     if (read_profile != 0) {
         // Read into a variable of its own to cap it at 5000. It stays -1 when undefined, and then
         // the 500 remains.
